When a save is stopped because the file changed on disk, the teacher reads one fixed sentence: the file was changed by another program since it was read. It does not say whether the file was deleted, replaced or altered, or what lies there now, so it is hard to decide whether to save over it.

After that sentence, the message should say what happened to the file. If a regular file is there, it should also give its size, its last modification time and, if it is another user's, the owner. When a save is refused must not change.

`FailChanged` sets `changedOnDisk` and fails with one constant sentence, "The file was changed on disk by another program since it was read." `TakeBaseline` ends in the same call when the identity the caller passed as `expected` exists and differs from `baseline`. The sentence is therefore the same whether a colleague replaced the file, a sync tool rewrote it, or somebody deleted it while the save was running.

That matters because `IsChangedOnDisk()` exists so that a caller can ask the user what to do. The teacher then chooses between her version and the one on disk, and the current text tells her nothing about the second one. The information is cheap to get: one `stat` of the path gives size, modification time and owner, and `FileIdentity` can already tell the same inode from another one through `SameFile`.

The main design question is which earlier state to compare with. In `TakeBaseline`, `baseline` has just been set from the file as it is now, so comparing the path with `baseline` there would normally find no difference. The right reference at that point is `*expected`. In `FailChanged`, which takes no argument, the right reference is `baseline`, the file as the save found it. So I build the text in a free function, `ChangedReason`, that takes the path and the earlier identity. `TakeBaseline` calls it with `*expected` and sets `changedOnDisk` itself, while `FailChanged` calls it with `baseline`.

Giving `FailChanged` a parameter would look tidier, but it is a member declared in the class header, and a private wording detail does not justify touching that declaration. Storing the expected identity in a new member has the same drawback. One extra assignment in `TakeBaseline` is the smaller cost, and a short comment there says why `baseline` is the wrong reference.

I keep the existing sentence, word for word, as the first line of every such message. Code or tests that look for it inside the error still find it, and it remains the general statement that the details follow. A comparison of the whole error text for equality would now fail, so the callers that show the error and the existing tests still have to be checked for that. `DocumentBase` and `WordListFile` both go through `Write` and `Commit`, so both probably pass this text on to a dialog, and that dialog has to cope with a few lines.

The second part comes from `HowItChanged`. If `stat` fails with `ENOENT` and there was a file before, the file is reported as no longer there. Any other `stat` failure gives the system's reason. If something that is not a regular file now sits at the path, `FileKind::WhyNotRegular` already has the words for it, and a byte count or modification time would say little about a pipe or a folder. Otherwise there are three cases: no file existed before, another inode has taken the place, or it is still the same inode.

For the same inode I have to be careful with the claim. `FileIdentity` compares length, modification time and change time, and the change time also moves on a `chmod` or when a hard link is added. It exposes only whether two identities are equal, not which field differs. So the message says that the content, rights or names were changed, which covers what can be known, and does not assert that somebody wrote new bytes.

Take a file of 120 bytes that was read, and another program that renames a 300-byte file over it, modified on 2024-05-01 at 10:42:07 and owned by the same user. Under the present lines, `TakeBaseline` sees `*expected != baseline` and the error is the single sentence. Under the new lines the same condition holds, but the error continues with "Another file has taken its place." and then "The file there now has 300 bytes and was last modified on 2024-05-01 10:42:07." If the file belonged to a user called anna, "It belongs to another user (anna)." would follow on that last line.

Now take the same file deleted while the save is running, so that `FailChanged` is reached with a `baseline` that exists. Today the text claims a change and leaves the teacher to find out that the file is gone. With the new lines, `stat` gives `ENOENT` and the second line reads "It is no longer there: it was deleted, moved or renamed." There is no size or date to add, so the message ends there.

The extra `stat` runs after the comparison that refused the save, so the file may change once more in between. That affects the wording only, since the decision has already been made and `changedOnDisk` is set regardless. If the path matches the earlier identity again by then, or was empty before and is empty again, `HowItChanged` returns an empty string and the message is just the old sentence, with no invented explanation.

For the time I use `wxDateTime` with `FormatISOCombined(' ')`, in local time, because the order of day and month is then never ambiguous. A modification time of -1 makes `wxDateTime` invalid, and formatting an invalid date is an error in wxWidgets, so `WhatIsThere` leaves the date out in that case. The owner is named only when it differs from `geteuid()`, through the existing `UserName`, since telling the teacher that a file is her own is noise.

Tests should pin down that `IsChangedOnDisk()` is still true and the old sentence still starts the error in each case: a file replaced before the save, one rewritten in place, one deleted at `STEP_COMMITTING`, and one that appears under a name that was free. The replaced case should also check the size of the new file. It is the one that would go wrong if `TakeBaseline` compared against `baseline`, because the detail would then be missing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 
 #include "model/BesideNames.h"
@@ -44,6 +45,24 @@
     if (const passwd* user = ::getpwuid(uid))
         return wxString(user->pw_name, wxConvFile);
     return wxString::Format("%lu", static_cast<unsigned long>(uid));
+}
+
+// The file at the path now, for the teacher who has to choose between it and her own version: its
+// size, when it was last modified and, when it is not hers, whose it is.
+wxString WhatIsThere(const struct stat& st)
+{
+    const long long size = static_cast<long long>(st.st_size);
+    const wxDateTime modified(st.st_mtime);
+    wxString there;
+    // The one time wxDateTime takes for none (-1) cannot be formatted.
+    if (modified.IsValid())
+        there = wxString::Format(_("The file there now has %lld bytes and was last modified on %s."), size,
+                                 modified.FormatISOCombined(' '));
+    else
+        there = wxString::Format(_("The file there now has %lld bytes."), size);
+    if (st.st_uid != ::geteuid())
+        there += " " + wxString::Format(_("It belongs to another user (%s)."), UserName(st.st_uid));
+    return there;
 }
 
 // In a folder that is sticky and open to everyone, a file is written only when it is the user's
@@ -174,6 +193,46 @@
         ActiveFaults().atStep(step, target);
 }
 
+// What became of the file that was at the path before, and what is there now; empty when the path
+// is by now as it was before (it may change again after the save was refused).
+wxString HowItChanged(const std::string& path, const FileIdentity& before)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        if (errno != ENOENT)
+            return SystemReason(errno);
+        if (!before.Exists())
+            return wxString();
+        return _("It is no longer there: it was deleted, moved or renamed.");
+    }
+    const wxString kind = FileKind::WhyNotRegular(st.st_mode);
+    if (!kind.empty())
+        return kind;
+    const FileIdentity now = FileIdentity::Of(st);
+    if (now == before)
+        return wxString();
+    wxString how;
+    if (!before.Exists())
+        how = _("There was no file of this name when the save began.");
+    else if (!now.SameFile(before))
+        how = _("Another file has taken its place.");
+    else
+        // The change time moves with the rights and the number of names too, not only with a write.
+        how = _("It is still the same file, but its content, rights or names were changed.");
+    return how + "\n" + WhatIsThere(st);
+}
+
+// Why a file that is not as it was before is left alone, with what can be told of the change.
+wxString ChangedReason(const std::string& path, const FileIdentity& before)
+{
+    const wxString changed = _("The file was changed on disk by another program since it was read.");
+    const wxString how = HowItChanged(path, before);
+    if (how.empty())
+        return changed;
+    return changed + "\n" + how;
+}
+
 // Links are followed by the same rule for every write; the reason a path is not written through,
 // or empty.
 wxString ResolutionRefusal(const LinkResolution& resolution)
@@ -304,7 +363,11 @@
     // A file that is gone since it was read loses nothing to the save; one that is there but no
     // longer the one read would lose what the other program wrote.
     if (expected && expected->Exists() && *expected != baseline)
-        return FailChanged();
+    {
+        // Told against the file that was read: the baseline is the changed one already.
+        changedOnDisk = true;
+        return Fail(ChangedReason(resolved, *expected));
+    }
     return true;
 }
 
@@ -384,7 +447,7 @@
 bool SafeFileWriter::FailChanged()
 {
     changedOnDisk = true;
-    return Fail(_("The file was changed on disk by another program since it was read."));
+    return Fail(ChangedReason(std::string(target.fn_str()), baseline));
 }
 
 bool SafeFileWriter::Write(const void* data, size_t length)
